When a check in the WinMain and frame-rate tests fails, the report says too little. A missing log line or message box shows up as a bare "false", without what the run logged or which boxes it showed. The exit status cases give two numbers and no reason. The buffering and idle-timer loops identify a case by a raw number, and one timer check names no case. Failures should show the run's debugger output or message boxes and name the case in words, so that one failed run is enough to diagnose. What is checked must stay the same.

The fixture answers its two main questions with a plain bool. Logged reduces the search in log to true or false, and Boxed does the same after walking over win32::MessageBoxes(). GoogleTest can then report only the expression, the actual value and the expected value. The data that would explain the failure is in memory at that moment, but it is lost when the test ends.

The missing information matters because these checks compare exact text. Boxed requires the text, the title, the presence of an owner and the icon to match together, so a false answer has four possible causes, besides the case where no box appeared at all. Logged has a similar problem: a changed word, a missing line end and an empty log all look the same.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the truth value. If Logged and Boxed return it, the EXPECT_TRUE and EXPECT_FALSE calls around them keep working as written, and each of them gains the explanation. The alternative is to append the log with << at every call, but that repeats the same text many times and the next new check would probably forget it. Printing the log from Run would also work, but it would add noise to every passing run.

Logged needs a message for both outcomes, because SilentFailureSaysNothing expects a text to be absent. If that check fails, the text was found, and the reader wants to see where. So the success result also carries the quoted text and the whole output. Suppose log holds "Corvane : End of program\n" and a test looks for "RenderScene failed". Today a failing EXPECT_TRUE says only that the actual value is false. With the new result it also says that "RenderScene failed" is not in the debugger output, followed by the line that is there. When log is empty, the message says "(empty)", so that an empty output is not mistaken for a broken message.

For Boxed I want the expected box and the recorded ones in the same form, so that the eye can compare them. One helper, DescribeBox, therefore describes both. It quotes text and title through ::testing::PrintToString, which shows a line end as \n; a trailing line end would otherwise be invisible. The icon appears under its MB_ICON name and not as a number. Take a box with the text "A", the title "Corvane", no owner and MB_ICONERROR, while the test asks for the same box titled "Test Application". The present code returns false and nothing else. The new message gives both descriptions, and the title stands out as the one difference. The comparison itself keeps its conditions, including the mask on the icon bits.

SilentFailureSaysNothing also checks that MessageBoxes() is empty. A failure there reports that empty() was false, which leaves open which box broke the silence. Appending ShownBoxes() answers that. The helper lists every recorded box on its own line, and it has a separate sentence for the case in which none was shown, so it also serves a failed Boxed after a run without boxes.

The exit status loop compares c.result with result and c.status with ExitStatus(result). The comment there already notes that Escape and the failures share the result 0. If a case expects status 1 and gets 0, the two numbers do not tell whether the run took the wrong path or the status was derived wrongly. A second SCOPED_TRACE directly after Run attaches the debugger output and the boxes to both comparisons. It has to come after Run, because log is only filled there. It reads the recorded boxes and changes nothing, so it should not influence the later call to ExitStatus.

Two loops need better names for their cases. The buffering test puts preference into its trace as a bare number, which sends the reader to a header to find out which preference it was. The loop has just two values, so a simple choice between PREF_SINGLE_BUFFER and PREF_TRIPLE_BUFFER is enough.

The frame-rate loop prints state after the check of FramesPerSecond but attaches nothing to the check of FramesSinceTick. If the counter were left at 50 for the minimised shell, the report would show 0 against 50 without saying which of the three rounds it came from. With a small table of names and a SCOPED_TRACE at the top of the loop body, both checks report "minimised" for state 2. The trailing << state then becomes redundant and can go.

No check changes its condition or its expected value, so a passing test should keep passing. The new messages only appear on failure, and I see no need for tests of the helpers themselves. What is worth trying by hand is to alter an expected text or title temporarily and read the resulting report, once for Logged and once for Boxed.

@@ -49,16 +49,62 @@
         log = win32::TakeDebugOutput();
         return result;
     }
-    bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
-    // Whether a message box with this text, title, owner and icon was shown.
-    bool Boxed(const std::string& text, const std::string& title, bool owned, UINT icon) const {
+    // The last run's whole debugger output under a heading, for a failure message.
+    std::string DebuggerOutput() const {
+        return "debugger output:" + (log.empty() ? std::string(" (empty)") : "\n" + log);
+    }
+    // Whether the last run's debugger output holds this text. The answer carries the whole output
+    // either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the "
+               << DebuggerOutput();
+    }
+    // The icon's name as the tests write it.
+    static std::string IconName(UINT icon) {
+        switch (icon) {
+        case MB_ICONERROR:
+            return "MB_ICONERROR";
+        case MB_ICONQUESTION:
+            return "MB_ICONQUESTION";
+        case MB_ICONWARNING:
+            return "MB_ICONWARNING";
+        case MB_ICONINFORMATION:
+            return "MB_ICONINFORMATION";
+        default:
+            return "no icon";
+        }
+    }
+    // One message box in words; text and title are quoted so that line ends show.
+    static std::string DescribeBox(const std::string& text, const std::string& title, bool owned,
+                                   UINT icon) {
+        return ::testing::PrintToString(text) + " titled " + ::testing::PrintToString(title) +
+               (owned ? ", with an owner, " : ", without an owner, ") + IconName(icon);
+    }
+    // The message boxes on record, one to a line, for a failure message.
+    static std::string ShownBoxes() {
+        if (win32::MessageBoxes().empty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const win32::MessageBoxRecord& box : win32::MessageBoxes())
+            shown += "\n  " + DescribeBox(box.text, box.title, box.owner != nullptr,
+                                          static_cast<UINT>(box.type & MB_ICONMASK));
+        return shown;
+    }
+    // Whether a message box with this text, title, owner and icon was shown; if not, the answer
+    // carries the wanted box and the shown ones.
+    ::testing::AssertionResult Boxed(const std::string& text, const std::string& title, bool owned,
+                                     UINT icon) const {
         // The owner is compared only for being there or not, and the icon is masked out of the
         // type so that button flags don't matter.
         for (const win32::MessageBoxRecord& box : win32::MessageBoxes())
             if (box.text == text && box.title == title && (box.owner != nullptr) == owned &&
                 (box.type & MB_ICONMASK) == icon)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted: " << DescribeBox(text, title, owned, icon) << "\n"
+               << ShownBoxes();
     }
 
     std::string log;
@@ -182,7 +228,7 @@
     App.preferences = PREF_SILENT_FAILURE;
     EXPECT_EQ(0, Run("-autokill"));
     EXPECT_FALSE(Logged("RenderScene failed"));
-    EXPECT_TRUE(win32::MessageBoxes().empty());
+    EXPECT_TRUE(win32::MessageBoxes().empty()) << ShownBoxes();
     EXPECT_TRUE(Logged("Corvane : End of program\n"));
 }
 
@@ -247,6 +293,8 @@
         if (c.app != nullptr)
             c.app();
         const int result = Run(c.commandLine);
+        // The two numbers don't say why a run ended, so its own messages go with them.
+        SCOPED_TRACE(DebuggerOutput() + "\n" + ShownBoxes());
         EXPECT_EQ(c.result, result);
         // Escape and the failures share the result 0 but need the statuses 0 and 1, so the status
         // also depends on what the run left behind; ask for it before the next run.
@@ -263,7 +311,10 @@
     // preference against -buffer=3.
     for (DWORD preference : {PREF_SINGLE_BUFFER, PREF_TRIPLE_BUFFER}) {
         for (int buffers = 1; buffers <= 3; ++buffers) {
-            SCOPED_TRACE(::testing::Message() << preference << " -buffer=" << buffers);
+            SCOPED_TRACE(::testing::Message()
+                         << (preference == PREF_SINGLE_BUFFER ? "PREF_SINGLE_BUFFER"
+                                                              : "PREF_TRIPLE_BUFFER")
+                         << " -buffer=" << buffers);
             ResetFakeApp();
             win32::ResetState();
             App.preferences = preference;
@@ -295,13 +346,15 @@
     // State 0 is not ready, 1 is ready but busy, and 2 is ready but minimised. In each the 50
     // frames would have given 25, yet the rate is 0, and the counter is still cleared so that old
     // frames don't inflate a later tick.
+    const char* const stateNames[] = {"not ready", "busy", "minimised"};
     for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(stateNames[state]);
         Shell.Ready = state != 0;
         Shell.Busy = state == 1;
         Shell.Minimised = state == 2;
         Shell.FramesSinceTick = 50;
         FrameRateTimerProc(nullptr, WM_TIMER, FRAME_RATE_TIMER_ID, 0);
-        EXPECT_EQ(0u, Shell.FramesPerSecond) << state;
+        EXPECT_EQ(0u, Shell.FramesPerSecond);
         EXPECT_EQ(0u, Shell.FramesSinceTick);
     }
 }
